StoredMaterialTexts::lengths reports too small a number when a stored text contains a U+0000 character, because the count stops at that character. A student's correction that begins with U+0000 is even taken for empty, so the length of the extracted text is reported in its place. Text taken out of course files can contain such characters, and a length that is too small makes a long text look short or missing. The length should cover the whole stored text, and any correction that is not empty should be the one measured. Results for texts without U+0000 must stay as they are.

The lengths function leaves the measuring to SQLite. Its query calls length(correctedText) twice, once to decide whether there is a correction and once to report its size, and it falls back to length(extractedText). The cause of the problem is the definition of length() for a text value: it returns the number of characters before the first U+0000, not the number of characters in the value. SQLite can store a text with such a character in the middle, and a QString can hold one too, so the number and the text can disagree.

The error shows in two ways. With no correction and an extracted text of "ab", U+0000, "cd", the present query gives 2, although the text has five characters. With a correction made of U+0000 followed by "abc" and an extracted text "hello", length(correctedText) is 0, the WHEN condition is false, and the query gives 5, which is the length of the wrong text. The second case is worse, because the number belongs to a text that the student has replaced.

The second case also contradicts the rule used for loaded records. Material::effectiveText takes the correction unless isEmpty() is true, and a QString that starts with U+0000 is not empty. The header describes lengths in the same terms, as the student's version when it is not empty and the extracted one otherwise. So the query should test for emptiness itself instead of inferring it from a character count that can be zero for a text that has content.

For the choice between the two texts, correctedText <> '' says exactly that. SQLite compares text values over their full stored size, so a value that begins with U+0000 differs from the empty string. A NULL correction gives NULL, which is not true, and an empty correction gives false, so both still reach the ELSE branch. The comparison also spares the query from counting a long correction once just to learn that it is there.

For the count I need something that does not stop at U+0000. Casting to BLOB and taking length() covers the whole value, but it yields UTF-8 bytes, so "é" would count as 2 and ordinary results would change. Replacing U+0000 with another character before counting does not help either, because SQLite's replace() treats a pattern that starts with U+0000 as empty and returns its input unchanged. What does work is instr(), which searches by stored size and returns a position counted in characters when both arguments are text.

So I append an end mark to the text and ask instr() where the mark is; the position minus one is the number of characters before it. The mark has to be something that no stored text contains, or the count would stop early again for a different character. The single byte FF, cast to text, meets that: UTF-8 never uses this byte, whereas any real character, even a rarely used one, could in principle appear in a file. This relies on the store keeping its text as UTF-8, which is SQLite's default and probably what the store uses; that is worth confirming where the file is created.

With this count, "ab", U+0000, "cd" has the mark at position 6 and gives 5. The correction of U+0000 and "abc" passes the emptiness test, has the mark at position 5, and gives 4 instead of the 5 that belonged to "hello". An empty correction beside "abc" still selects the extracted text, finds the mark at position 4 and gives 3, as today. A character outside the Basic Multilingual Plane also still counts as one, since instr() steps over whole UTF-8 sequences just as length() does.

Missing values need no new handling. If both texts are NULL, the concatenation is NULL, instr() returns NULL, and readNumbers hands that over as NaN, which the callback already turns into 0. An extracted text that is empty but not NULL puts the mark at position 1 and gives 0. The query keeps its two columns, its single bound value and its order, so the callback and the function's signature can stay untouched.

I considered fetching the texts and measuring them in C++, but readNumbers delivers only numbers, and the purpose of this function is to avoid carrying hundreds of pages per file into the program. ModelContext::scan gives values, but it includes unsaved changes from loaded records, while lengths promises what the file holds. Staying in SQL preserves both properties. The price is one temporary copy of each measured text inside SQLite, which is acceptable because length() has to read the whole text anyway.

The counting expression is needed for both columns and is not obvious at first sight, so I put it in one small file-local helper that takes the column name and carries the explanation. The comment above lengths explains the fallback through NULL > 0, which no longer matches the condition, so it has to describe the comparison with the empty string. The opening comment should say that the count covers the whole text, and the comment on read can state which of its two texts a length refers to.

A test should save a few materials under one subject and compare the returned numbers with literals: the five-character extracted text with U+0000 in the middle, the correction that starts with U+0000 beside a longer extracted text, an empty correction beside "abc", and a text with an accented letter and an emoji to pin down that characters are counted and not bytes. It should also be checked that the save path binds texts with their explicit size, as it probably does; otherwise the characters after U+0000 would not reach the file, and no query could count them.

@@ -2,8 +2,9 @@
  * Gives course files their default weights, ties their fields to table columns, and reads their
  * long texts straight from the store file. The column description is built on first use and handed
  * out by reference; the context tells record types apart by that address. The two text readers go
- * around the loaded records: one measures texts through an open context, the other fetches them
- * through a snapshot and can be cancelled.
+ * around the loaded records: one measures texts through an open context, counting every character
+ * the file holds, also those after a U+0000; the other fetches them through a snapshot and can be
+ * cancelled.
  */
 #include "material.h"
 
@@ -11,6 +12,20 @@
 #include "store_snapshot.h"
 
 #include <cmath>
+
+namespace {
+
+// An SQL expression for the number of characters in a text column, NULL for a NULL text.
+//
+// SQLite's length() stops at the first U+0000, which text taken out of a file can contain: it gives
+// 2 for "ab", U+0000, "cd". instr() searches the whole value and counts in characters, so the
+// position of a mark put behind the text, less one, is the full count (5 in that example). The
+// mark is the byte FF, which UTF-8 never uses, so no text can hold it earlier.
+QString characterCount(const QString& column) {
+    return QStringLiteral("(instr(%1 || CAST(x'FF' AS TEXT), CAST(x'FF' AS TEXT)) - 1)").arg(column);
+}
+
+} // namespace
 
 // The kinds that only break share the 0.6 at the end. With no default label, a compiler can point
 // out a kind added to the enumeration but not here.
@@ -68,13 +83,17 @@
 
 namespace StoredMaterialTexts {
 
-// A correction that is NULL or empty falls to the ELSE branch, because NULL > 0 is not true in
-// SQL: an empty correction beside the extracted text "abc" gives 3.
+// A correction that is NULL or empty falls to the ELSE branch, because NULL <> '' is not true in
+// SQL: an empty correction beside the extracted text "abc" gives 3. The comparison looks at the
+// whole value, so a correction that begins with U+0000 is not taken for an empty one, just as
+// Material::effectiveText does not take it for one.
 QHash<qint64, qsizetype> lengths(const ModelContext& store, qint64 subjectID) {
     QHash<qint64, qsizetype> out;
-    store.readNumbers(QStringLiteral("SELECT _pk, CASE WHEN length(correctedText) > 0 THEN length(correctedText) "
-                                     "ELSE length(extractedText) END FROM Material WHERE subject = ?"),
-                      {subjectID}, [&out](const double* v) {
+    const QString sql = QStringLiteral("SELECT _pk, CASE WHEN correctedText <> '' THEN %1 ELSE %2 END "
+                                       "FROM Material WHERE subject = ?")
+                            .arg(characterCount(QStringLiteral("correctedText")),
+                                 characterCount(QStringLiteral("extractedText")));
+    store.readNumbers(sql, {subjectID}, [&out](const double* v) {
                           // NaN stands for a missing number here and has no defined conversion to
                           // an integer, so it is turned into 0 first.
                           out.insert(qint64(v[0]), std::isnan(v[1]) ? 0 : qsizetype(v[1]));
@@ -83,7 +102,8 @@
 }
 
 // The callback runs for a row only, so `found` stays false when the key matches none, and two
-// empty texts can be told from a missing material.
+// empty texts can be told from a missing material. Both texts are handed over as they are; the one
+// that lengths() measures is the corrected text unless that is empty, else the extracted text.
 Texts read(StoreSnapshot& snapshot, qint64 materialID, const CancelToken& cancel) {
     Texts texts;
     snapshot.readValues(QStringLiteral("SELECT correctedText, extractedText FROM Material WHERE _pk = ?"), {materialID},
